The translation tests compare the sources with the .ts files, but the program reads its texts from the tables embedded in it. If such a table is out of step with its .ts file, the user sees wrong or English texts while the .ts file looks complete.

For each language, check that the embedded table answers with the finished texts of the .ts file, counted texts included. Also check that going from one language straight to the next, and then to none, leaves no old texts behind. When the untranslated-text check fails, it should also show a message's disambiguating comment.

The class comment describes the present approach: lupdate runs over the sources into copies of the .ts files, and every language must then have every text translated. About the tables themselves it says only that they are embedded and that the system's language picks one. The .ts file is what a translator edits, while the embedded table is what the user reads. A complete .ts file therefore proves little if the table was built from older texts.

The existing systemLanguageChoosesTable_data has a locale column and a height column, so that test probably looks up one known word per locale. This is enough to show that the right table was picked, but not that the rest of the table is right. I want a check over the whole message list, because the test already has that list in mMessages for each language.

Looking up a message the way the program does takes more than the present Message holds. QCoreApplication::translate takes a context, a source text, an optional disambiguation and an optional count. Message has the context, the source, the type and the translations. The reader has no branch for the comment element, and the message branch ignores the numerus attribute. Both have to be kept before any lookup can be faithful.

The comment matters because two messages can share a context and a source text and differ only there. Suppose a context has "Open" with the comment "verb" and again with the comment "state". Today both become a Message with the same context and source, and the failure line for either one ends in the same "context: Open". With the comment kept, each is looked up with its own disambiguation, and the failure line ends in "Open [verb]" or "Open [state]".

I store the numerus attribute as a flag rather than guessing from the number of translations. A list with one entry could be a plain text or a counted text with a single form, and the two need different calls. The attribute is what the .ts format itself uses to mark a counted text, so nothing has to be inferred.

For a plain text, the lookup passes a count of -1, which is also the default of translate, and the result must equal the single translation. Take a context "SizePage" with the source "Height" and the Italian translation "Altezza". If the embedded Italian table lacks that entry, translate returns "Height". The .ts message is still finished and not empty, so everyTextIsTranslated has no complaint. The new comparison reports "SizePage: Height -> Height", which names the text and shows what the user would get.

Counted texts need more care, because translate picks one numerus form and puts the count in place of "%n". Take "%n images" with the forms "%n immagine" and "%n immagini". For a count of 1 the expected text is "1 immagine", and for 2 it is "2 immagini". The helper withCount makes the same substitution on the form from the .ts file, for "%Ln" as well as "%n". With the counts 1 and 2, the localized number has no group separators to worry about.

I deliberately assume little about the plural rules. English, Italian, German, French and Spanish all put the singular first and use it for 1 but not for 2. The count 1 must therefore give the first form, and the count 2 must give one of the others. I do not require a particular later form, because Qt could give a language more than two forms, and the test should not depend on how Qt orders them.

Messages whose type is not empty are skipped in the new comparison. Vanished, obsolete and unfinished entries are already collected as problems in everyTextIsTranslated. Comparing them with the table as well would only repeat the same fault under a second heading, and a vanished text has no reason to be in the table at all.

One alternative is to run lrelease on the copied .ts files and compare its output with the embedded data. That needs another tool path from the build, and it compares files instead of what the program gets. Going through Translations::installLanguage and translate exercises the same path as the application, with contexts and disambiguations included. The header also offers Translations::language, which names the installed table, so the test compares that with the requested language too.

A separate test covers changing languages without an uninstall in between. It goes through the languages in the order of kLanguages and compares the whole list after each installation. Because a newly installed translator answers first, this step alone can miss an older table that is still underneath. The final uninstall is what exposes it: a leftover table would go on answering, whereas the header promises that every text then reads in English.

After that uninstall, each source text must come back as itself, with 2 in place of the count where the text is counted. "Height" must give "Height", and "%n images" must give "2 images". The language must be empty as well. The scope guard calls uninstall again when the test ends, which should be harmless with nothing installed, and it keeps the other tests clean if a comparison fails halfway.

There is one assumption about Qt's own table, which the header says is installed beside the application's when the system has one. If the program used one of Qt's contexts for a text of its own, Qt's table could answer in its place. I expect the application's contexts to be its own, as "ProgressSheet" or "CommandLine" would be. If the two ever did clash, a failure here would be useful, because the user would be reading the wrong text.

The lookup and comparison go into the anonymous namespace beside placeholders, since both new tests need them, and the message description is shared with everyTextIsTranslated. For a message without a comment, that description is the same "context: source" string as now, so those failure lines keep their wording. The class comment should also say that the embedded tables are held to the same texts, because that becomes part of what the class verifies.

@@ -24,6 +24,8 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation; empty for a text without one
+    bool numerus; // a counted text, with one translation per numerus form
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
     QStringList translations; // one, or one per numerus form
 };
@@ -50,9 +52,13 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message { context, {}, {}, {} };
+            const bool numerus
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message { context, {}, {}, numerus, {}, {} };
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             QString text;
@@ -89,12 +95,69 @@
     return found;
 }
 
+// A message as a failure names it: "context: source", with its comment when it has one.
+QString describe(const Message& message)
+{
+    QString text = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" [") + message.comment + QLatin1Char(']');
+    return text;
+}
+
+// What the program gets for a message from the installed tables; the count is -1 for a text
+// that is not counted.
+QString lookUp(const Message& message, int count)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+        comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// A counted text with its count filled in, as translate() does it.
+QString withCount(QString text, int count)
+{
+    const QString number = QString::number(count);
+    text.replace(QStringLiteral("%n"), number);
+    text.replace(QStringLiteral("%Ln"), number);
+    return text;
+}
+
+// The finished messages for which the installed tables give another text than the .ts file,
+// each with the text they give.
+QStringList differences(const QList<Message>& messages)
+{
+    QStringList problems;
+    const auto check = [&problems](
+                           const Message& message, int count, const QStringList& expected) {
+        const QString shown = lookUp(message, count);
+        if (!expected.contains(shown))
+            problems << describe(message) + QStringLiteral(" -> ") + shown;
+    };
+    for (const Message& message : messages) {
+        if (!message.type.isEmpty())
+            continue; // everyTextIsTranslated reports it
+        if (!message.numerus) {
+            check(message, -1, message.translations);
+            continue;
+        }
+        // Each of kLanguages has its singular form first, and takes it for 1 but not for 2.
+        QStringList plurals;
+        for (const QString& form : message.translations.mid(1))
+            plurals << withCount(form, 2);
+        check(message, 1, QStringList { withCount(message.translations.value(0), 1) });
+        check(message, 2, plurals);
+    }
+    return problems;
+}
+
 } // namespace
 
 // The translations against the sources: lupdate is run over the sources into copies of the
 // .ts files, as a developer runs it, and every language must then have every text of the
-// program translated, and nothing left over that the sources no longer use. The tables are
-// embedded, and the system's language picks one.
+// program translated, and nothing left over that the sources no longer use. The tables
+// embedded in the program must give those same texts, and the system's language picks one.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -151,7 +214,7 @@
         QFETCH(QString, language);
         QStringList problems;
         for (const Message& message : mMessages.value(language)) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
+            const QString where = describe(message);
             if (message.type == QLatin1String("vanished")
                 || message.type == QLatin1String("obsolete"))
                 problems << QStringLiteral("no longer in the sources: ") + where;
@@ -225,6 +288,44 @@
         QVERIFY2(!finished.contains(notProcessed, Qt::CaseInsensitive), qPrintable(finished));
     }
 
+    void embeddedTableHoldsTheTexts_data() { everyTextIsTranslated_data(); }
+
+    // The program reads the embedded table and not the .ts file: a table out of step with its
+    // file would show an old text, or English, where the file has the right one.
+    void embeddedTableHoldsTheTexts()
+    {
+        QFETCH(QString, language);
+        QCoreApplication& app = *QCoreApplication::instance();
+        QVERIFY(Translations::installLanguage(app, language));
+        const auto restore = qScopeGuard([&app] { Translations::uninstall(app); });
+        QCOMPARE(Translations::language(), language);
+        const QStringList problems = differences(mMessages.value(language));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // From one language straight to the next, each table answers for itself; once the last is
+    // removed none of the earlier ones is left to answer, and every text reads as in the
+    // sources.
+    void languagesReplaceEachOther()
+    {
+        QCoreApplication& app = *QCoreApplication::instance();
+        const auto restore = qScopeGuard([&app] { Translations::uninstall(app); });
+        for (const QString& language : kLanguages) {
+            QVERIFY2(Translations::installLanguage(app, language), qPrintable(language));
+            QCOMPARE(Translations::language(), language);
+            const QStringList problems = differences(mMessages.value(language));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        }
+        Translations::uninstall(app);
+        QCOMPARE(Translations::language(), QString());
+        for (const Message& message : mMessages.value(QStringLiteral("en"))) {
+            if (message.numerus)
+                QCOMPARE(lookUp(message, 2), withCount(message.source, 2));
+            else
+                QCOMPARE(lookUp(message, -1), message.source);
+        }
+    }
+
     void systemLanguageChoosesTable_data()
     {
         QTest::addColumn<QString>("locale");
